The DrawParam tests never check what happens to texture settings over their lifetime. DrawParam is documented to delete whatever TextureInfo is left in its list, from last to first, but a leak or a wrong order would go unnoticed. Texture numbers above the model's own 32 cannot be set up in these tests, and no test shows that values given to one number stay away from another. The check that refused setters leave existing settings alone also looks at only some of the fields. Please cover these points without weakening any present check.

DrawParam keeps a list of TextureInfo pointers and owns what they point to. Its header says that the destructor deletes every TextureInfo still in textureInfoList, last to first. The fixture does run that destructor, because TearDown deletes drawParam, but it observes nothing about it. If the destructor forgot the entries, the fixture would finish in the same way, so the ownership rule is documented and unchecked.

The reason is that a plain TextureInfo leaves no trace when it is deleted. The test double stores a bare TextureInfo under a number, and by the time TearDown runs there is no place left to look. I need settings that report their own deletion, and I need to be able to destroy drawParam in the middle of a test body, so that the body can look at the report afterwards.

TextureInfo has a virtual destructor, so a small subclass is enough. RecordingTextureInfo takes its texture number and a pointer to a vector of int, and its destructor appends the number to that vector. DrawParam deletes through a TextureInfo pointer, so the derived destructor runs without DrawParam knowing about it. A plain counter would show that the right number of objects went away, but not which ones or in what order. The vector of numbers shows all three.

The alternative would be to watch memory, for instance with an allocator handed to the library through libraryAllocator. That hook answers page requests, and a page holds many blocks, so a single leaked TextureInfo would be hard to tell apart there. It also says nothing about order. Recording in the destructor is more direct and keeps the test independent of how the memory front arranges its pages.

The lifetime of the vector needs care. If it were a local variable of the test body, a fatal assertion would leave the body early, and TearDown would then delete settings that point to a vector that no longer exists. I therefore make deletedNumbers a member of the fixture. gtest destroys the fixture object after TearDown, so the vector is still alive whenever a recorded TextureInfo is deleted.

Early destruction raises a similar question. TearDown deletes drawParam unconditionally, so a body that deletes it as well would cause a double delete. I put the deletion into destroyDrawParam, which also sets the pointer to null, and TearDown calls that. A second call then deletes a null pointer, which does nothing, and the comment in SetUp about a null drawParam stays true.

The second gap is in addTextureInfo. It assigns straight to textureInfoList[textureNo], and LDVector's operator[] checks no bounds. The list starts with 32 entries, so with the present lines addTextureInfo(40) would write past the storage. That is why no test can use it for a number such as a renderer hands out above the model's own. With the new lines, the helper first lengthens the list to 41 entries, fills the new ones with null and then stores the pointer in entry 40.

I use updateSize for this because it fills only the new slots with the given value and keeps the existing entries. push_back in a loop would also work, but its automatic growth doubles the capacity and the loop is longer. Both ways of adding settings, plain and recording, go through putTextureInfo, so the growth rule stands in one place. For a number inside the list the helper does exactly what the assignment does today.

The third gap is isolation between numbers. I give settings to 0, 31 and 40: the two ends of the model's own range and one number above it with empty entries in between. Before each number receives its values, the test checks that it is still neutral, so a setter that writes to the wrong entry is caught as soon as it reaches a later number. A second pass then reads everything back, which catches a later setter that overwrites an earlier number.

The values are derived from the number so that they differ within one number and between numbers. For number 31, red is 33, green 34, blue 35, alpha 36, scale 37, interpolate 38 and the blend mode 39. For number 40, red is 42 and the blend mode 48. They are all small whole numbers, which a float holds exactly, so EXPECT_EQ is safe here. The test also asks about 32, 39 and 41: the first two are null entries inside the lengthened list and 41 lies just past its end, so all three have to be refused.

The fourth point is the check on the settings that refused setters must leave alone. Today it compares r, scale, interpolate and blendMode of texture number 3, and says nothing about g, b and a. A refused colour call that still changed green would pass. TextureInfoStartsNeutral already lists all seven fields with their defaults, so I move that list into expectNeutral and use it in both tests. Every comparison made today is still made, and the refused case gains the three missing colour channels.

For the destructor itself I add recording settings in the order 5, 31, 0, 40, which is neither ascending nor descending. The expected record is 40, 31, 5, 0. If the destructor walked forward, the record would be 0, 5, 31, 40, and if something followed creation order it would be different again. Before destroying the object, the test calls releaseModelTextureNo(40) and setupDraw. Both are documented to do nothing in the base class, so the record has to be empty at that point.

A host or renderer may also take settings away while the model lives. The last test deletes the settings of number 7 and sets the entry to null, while number 2 keeps its own. Number 7 must then be refused like a number that never had settings, and the destructor must delete only what is left. The record goes from just 7 to 7 followed by 2. A destructor that stopped at the first null entry would leave the 2 out.

Nothing outside this file has to change, apart from what the standard vector header brings in through its include here. The expectations on deletion order and on entries above 32 rest on the comments in DrawParam's header rather than on its implementation, which I still have to check against them. The opening comment of the file gains a sentence about ownership, since it describes what these tests cover.

@@ -3,11 +3,13 @@
  * and the TextureInfo kept for each texture number. SettingsOnlyDrawParam takes the place of a
  * renderer; its addTextureInfo puts default settings under a number, and the texture setters
  * answer true only for such a number. Base colour values are clamped to the range 0 to 1, texture
- * values are stored as given.
+ * values are stored as given. DrawParam owns each TextureInfo in its list; RecordingTextureInfo
+ * shows when one is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "kinemo/Kinemo.h"
 #include "kinemo/graphics/DrawParam.h"
@@ -19,6 +21,29 @@
 using kinemo::DrawParam;
 using kinemo::TextureInfo;
 
+// Default settings whose destructor appends textureNo to deletedNumbers (not owned).
+class RecordingTextureInfo : public TextureInfo {
+public:
+    RecordingTextureInfo(int textureNo, std::vector<int>* deletedNumbers)
+        : textureNo(textureNo), deletedNumbers(deletedNumbers) {}
+    ~RecordingTextureInfo() override { deletedNumbers->push_back(textureNo); }
+
+private:
+    int textureNo;
+    std::vector<int>* deletedNumbers;
+};
+
+// Checks that every field of info has its default value.
+void expectNeutral(const TextureInfo& info) {
+    EXPECT_EQ(1.0f, info.a);
+    EXPECT_EQ(1.0f, info.r);
+    EXPECT_EQ(1.0f, info.g);
+    EXPECT_EQ(1.0f, info.b);
+    EXPECT_EQ(1.0f, info.scale);
+    EXPECT_EQ(1.0f, info.interpolate);
+    EXPECT_EQ(0, info.blendMode);
+}
+
 // DrawParam without a graphics interface: drawTexture draws nothing.
 class SettingsOnlyDrawParam : public DrawParam {
 public:
@@ -26,7 +51,20 @@
 
     // Gives textureNo default settings, as a renderer binding a texture does.
     void addTextureInfo(int textureNo) {
-        textureInfoList[textureNo] = new (kinemo::UtMemory::tmpMemoryParam) TextureInfo();
+        putTextureInfo(textureNo, new (kinemo::UtMemory::tmpMemoryParam) TextureInfo());
+    }
+
+    // As addTextureInfo; deleting the settings appends textureNo to deletedNumbers.
+    void addRecordingTextureInfo(int textureNo, std::vector<int>* deletedNumbers) {
+        putTextureInfo(textureNo, new (kinemo::UtMemory::tmpMemoryParam)
+                                      RecordingTextureInfo(textureNo, deletedNumbers));
+    }
+
+private:
+    // A number past the end lengthens the list with empty places first.
+    void putTextureInfo(int textureNo, TextureInfo* info) {
+        if (textureNo >= textureInfoList.size()) textureInfoList.updateSize(textureNo + 1, nullptr);
+        textureInfoList[textureNo] = info;
     }
 };
 
@@ -40,11 +78,19 @@
         ASSERT_NE(nullptr, drawParam);
     }
     void TearDown() override {
+        destroyDrawParam();
+        LibraryTest::TearDown();
+    }
+
+    // For tests that look at what the destructor did; TearDown then finds a null drawParam.
+    void destroyDrawParam() {
         delete drawParam;
-        LibraryTest::TearDown();
+        drawParam = nullptr;
     }
 
     SettingsOnlyDrawParam* drawParam = nullptr;
+    // A member, so that it outlives the settings TearDown deletes after a fatal failure.
+    std::vector<int> deletedNumbers;
 };
 
 TEST_F(DrawParamTest, StartsWithDefaultSettingsAndThirtyTwoEmptyTextureNumbers) {
@@ -64,13 +110,7 @@
 
 TEST_F(DrawParamTest, TextureInfoStartsNeutral) {
     const TextureInfo info;
-    EXPECT_EQ(1.0f, info.a);
-    EXPECT_EQ(1.0f, info.r);
-    EXPECT_EQ(1.0f, info.g);
-    EXPECT_EQ(1.0f, info.b);
-    EXPECT_EQ(1.0f, info.scale);
-    EXPECT_EQ(1.0f, info.interpolate);
-    EXPECT_EQ(0, info.blendMode);
+    expectNeutral(info);
 }
 
 TEST_F(DrawParamTest, SetBaseColorTakesAlphaFirstAndClampsEachValue) {
@@ -118,11 +158,7 @@
         EXPECT_FALSE(drawParam->setTextureInterpolate(textureNo, 0.5f)) << textureNo;
         EXPECT_FALSE(drawParam->setTextureBlendMode(textureNo, 2)) << textureNo;
     }
-    const TextureInfo* untouched = drawParam->textureInfoList[3];
-    EXPECT_EQ(1.0f, untouched->r);
-    EXPECT_EQ(1.0f, untouched->scale);
-    EXPECT_EQ(1.0f, untouched->interpolate);
-    EXPECT_EQ(0, untouched->blendMode);
+    expectNeutral(*drawParam->textureInfoList[3]);
     // A refused number past the end must not lengthen the list.
     EXPECT_EQ(32, drawParam->textureInfoList.size());
 }
@@ -157,4 +193,67 @@
     EXPECT_TRUE(drawParam->enabledTextureInfo(1));
 }
 
+TEST_F(DrawParamTest, EachTextureNumberKeepsItsOwnSettings) {
+    // The first and the last of the model's own numbers, and one above them after a gap.
+    const int textureNumbers[] = {0, 31, 40};
+    for (int textureNo : textureNumbers) drawParam->addTextureInfo(textureNo);
+    ASSERT_EQ(41, drawParam->textureInfoList.size());
+    EXPECT_FALSE(drawParam->enabledTextureInfo(32));
+    EXPECT_FALSE(drawParam->enabledTextureInfo(39));
+    EXPECT_FALSE(drawParam->enabledTextureInfo(41));
+
+    for (int textureNo : textureNumbers) {
+        SCOPED_TRACE(testing::Message() << "texture " << textureNo);
+        // What the numbers before it were given has not reached this one.
+        expectNeutral(*drawParam->textureInfoList[textureNo]);
+        const float base = static_cast<float>(textureNo);
+        EXPECT_TRUE(drawParam->setTextureColor(textureNo, base + 2.0f, base + 3.0f, base + 4.0f,
+                                               base + 5.0f));
+        EXPECT_TRUE(drawParam->setTextureScale(textureNo, base + 6.0f));
+        EXPECT_TRUE(drawParam->setTextureInterpolate(textureNo, base + 7.0f));
+        EXPECT_TRUE(drawParam->setTextureBlendMode(textureNo, textureNo + 8));
+    }
+    for (int textureNo : textureNumbers) {
+        SCOPED_TRACE(testing::Message() << "texture " << textureNo);
+        const TextureInfo* info = drawParam->textureInfoList[textureNo];
+        const float base = static_cast<float>(textureNo);
+        EXPECT_EQ(base + 2.0f, info->r);
+        EXPECT_EQ(base + 3.0f, info->g);
+        EXPECT_EQ(base + 4.0f, info->b);
+        EXPECT_EQ(base + 5.0f, info->a);
+        EXPECT_EQ(base + 6.0f, info->scale);
+        EXPECT_EQ(base + 7.0f, info->interpolate);
+        EXPECT_EQ(textureNo + 8, info->blendMode);
+    }
+}
+
+TEST_F(DrawParamTest, DestructorDeletesTextureInfosLastToFirst) {
+    // Added out of order, so that the order of the list differs from the order of creation.
+    const int textureNumbers[] = {5, 31, 0, 40};
+    for (int textureNo : textureNumbers) {
+        drawParam->addRecordingTextureInfo(textureNo, &deletedNumbers);
+    }
+    // Neither of these deletes settings in the base class.
+    drawParam->releaseModelTextureNo(40);
+    drawParam->setupDraw();
+    EXPECT_TRUE(deletedNumbers.empty());
+
+    destroyDrawParam();
+    EXPECT_EQ((std::vector<int>{40, 31, 5, 0}), deletedNumbers);
+}
+
+TEST_F(DrawParamTest, TextureInfoTakenOutEarlierIsRefusedAndNotDeletedAgain) {
+    drawParam->addRecordingTextureInfo(2, &deletedNumbers);
+    drawParam->addRecordingTextureInfo(7, &deletedNumbers);
+    delete drawParam->textureInfoList[7];
+    drawParam->textureInfoList[7] = nullptr;
+    EXPECT_EQ(std::vector<int>{7}, deletedNumbers);
+    EXPECT_FALSE(drawParam->enabledTextureInfo(7));
+    EXPECT_FALSE(drawParam->setTextureScale(7, 2.0f));
+    EXPECT_TRUE(drawParam->enabledTextureInfo(2));
+
+    destroyDrawParam();
+    EXPECT_EQ((std::vector<int>{7, 2}), deletedNumbers);
+}
+
 }  // namespace
